When an FTP field contains a line break, the message that refuses it names the field by cutting the last character off its caption. A caption without a closing colon loses a letter, and an empty one is not handled safely. The message should show the field's correct name in any translation, so that users can find the field.

When `CheckFtpFields` finds a line break or a null character in one of the text fields, it builds text 317 with `label->text().chopped(1)`. That assumes every caption ends in exactly one character that does not belong to the name, namely the colon. Nothing in this code ensures that. The captions probably come from the language files through `TranslateForm`, so a translation decides how each one ends, and a file with a missing line could probably leave a caption empty.

The assumption fails in two ways. With the caption "Host:" the argument is "Host", which is right, but with "Host" it becomes "Hos", and with "Host :" it becomes "Host " with a stray blank. With an empty caption, `chopped(1)` asks for more characters than the string has, and Qt documents that as undefined behaviour. A wrong caption should not be able to do more harm than produce a poor message.

I put the rule into a small file-local function, `FieldNameFromCaption`, which trims the caption, removes a colon only if one is at the end, and trims again. "Host:" still gives "Host", "Host" now stays "Host", and "Host :" gives "Host" without the blank. An empty caption gives an empty name, because `endsWith` is false and nothing is cut. I considered only guarding the existing call against an empty string, but that would still cut a letter off a caption without a colon. Separate texts for the field names would need new entries in every language file, although the captions already hold those names.

The condition that refuses a value stays as it is, so the same inputs are rejected and only the name in the message can differ. A test should put a line break into a field and compare the message argument for a caption with a colon, one without, one with a blank before the colon, and an empty one. The ordinary caption with a colon matters most, because its message must not change.

@@ -9,6 +9,20 @@
 #include "db/DataModule.h"
 #include "sync/FtpConnectionTest.h"
 #include "sync/FtpSettingsStore.h"
+
+namespace {
+
+// The name of a field for a message: its caption without the colon at the end. The captions are
+// translated, so one may come without a colon, with a blank before it, or empty.
+QString FieldNameFromCaption(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 bool CanUseFtpSync()
 {
@@ -47,7 +61,7 @@
         if (edit->text().contains(QLatin1Char('\n')) || edit->text().contains(QLatin1Char('\r')) ||
             edit->text().contains(QChar(0))) {
             wrong = edit;
-            message = GetLangTextFmt(317, label->text().chopped(1));
+            message = GetLangTextFmt(317, FieldNameFromCaption(label->text()));
             break;
         }
     }
